Several checks in the town building tests pass even when the behaviour they name is broken. The loop over the world's towns succeeds with no towns at all. The whole-pieces check on eggs accepts a shop without eggs. The fixed person's own faction equals a character's default. The slaves topped up by hand for the abolition test are not slaves. The two saved fields checked as unset are also unset in a fresh town. These checks should fail when the behaviour is missing, because a green run currently proves less than it says. No existing expectation should be weakened.

These checks share one fault: the expected result is also what a broken program would produce. I want to fix the starting conditions or the compared values so that only the intended behaviour can satisfy them. Nothing here suggests that the Town constructor, `abolishSlavery` or the saving code is wrong, so this stays purely a matter of the tests.

The first case is the loop over `Presets::tables().Towns()`. The only guard before it is that `Presets::load` returns no problems. If loading gave an empty map without complaint, the body would never run and the test would pass without looking at a single town. An `ASSERT_FALSE` on the map being empty closes that. I prefer it to a fixed number of towns, because the world's content may grow or shrink and this test has no interest in the count.

The second case is the eggs. `amountOf` returns -1 for an absent item, and the present check only compares the value with its own floor. For a shop with no eggs, `eggs` is -1, `std::floor(-1)` is also -1, and the check meant to show whole pieces passes. With a separate check that the amount is above 0, the same -1 fails, while a stock of 9 passes both. I could demand a range around the preset amount, as the lines above do with 80 and 120 for item 1. I am not certain how the spread and the rounding combine for whole pieces, so I ask only that they are present.

The third case is the person whose record names a faction. The record says 5, and `Character` initialises its `faction` member to 5. The comment says that the record wins over the town's 3, and the test would indeed catch a town that overwrites the record. It would not catch a builder that drops the record's value and also skips the town's faction, because the default 5 would still match.

Using 4 in the record separates the three possible sources. The record gives 4, the town gives 3 and the default gives 5, so a dropped value now fails whichever of the other two appears. I also check that the first fixed person in the same town has faction 3. That puts both rules side by side in one town: a record without a faction takes the town's, and a record with one keeps its own.

The fourth case is the abolition test. It tops the market up to two people with plain `std::make_shared<Character>()`, and the category member of a `Character` starts as `PersonCategory::mercenary`. After `abolishSlavery` the test expects every person in the town to be a mercenary. If the constructor happened to provide no slaves, both people would be mercenaries from the start, and the expectation would hold even if freeing never touched the category. With one built slave and one added person, only one of the two would test anything.

I therefore give each added person the slave category, and assert before the call that everyone in the list is a slave. The assertion also covers the people the constructor put there, so the mercenary check afterwards always describes a real change. Raising the preset amount instead would not help reliably, because the top-up loop itself shows that the number built is not guaranteed.

The last case is the saved record. The checks that `GDPperCapita` is NaN and that `_constantPopulation` has no value are useful, but a newly built town already has both fields in that state. A reader that skipped them entirely would still pass. I keep those checks and add trips in which both fields hold values. With `GDPperCapita` at 2.5, a skipped field leaves NaN in the receiving town and the equality fails, whereas today's checks would accept that NaN.

For the flag I go through both true and false. True shows that a value arrives at all, and false shows that a value which is present but false is not confused with an absent one. That is why the test first asserts that the optional is filled and then compares its content. Each pass builds a new receiving town and asserts that both fields are unset before reading, so the first pass cannot help the second. `GDPperCapita` is probably among the saved fields, since the existing check treats it as one, and the flag certainly matters because `constantPopulation()` falls back to the preset when it is unset.

I considered dirtying the first copy before reading and expecting the fields to become unset again. That would depend on how the reader treats an empty saved value, which still has to be checked and is a separate question. Carrying real values across answers the question this test raises without relying on it. All the additions use calls the tests already make or public members of `Town`, so the fixture needs nothing new.

@@ -33,6 +33,8 @@
 // from the finished town rather than from fixed numbers.
 TEST_F(TownBuild, EveryTownOfTheWorldIsBuiltWhole) {
     ASSERT_TRUE(Presets::load(Presets::defaultDirectory()).empty());
+    // Without a single town the loop below would check nothing and still pass.
+    ASSERT_FALSE(Presets::tables().Towns().empty());
     for (const auto& [n, preset] : Presets::tables().Towns()) {
         SCOPED_TRACE(::testing::Message() << "town " << n);
         const Town t(n, &game);
@@ -123,6 +125,9 @@
     EXPECT_GE(amountOf(s.stock, 1), 80);
     EXPECT_LE(amountOf(s.stock, 1), 120);
     const double eggs = amountOf(s.stock, 72);
+    // An absent item reads -1, which is a whole number too, so the presence of the eggs needs a
+    // check of its own.
+    EXPECT_GT(eggs, 0) << "eggs in stock";
     EXPECT_EQ(eggs, std::floor(eggs)) << "whole pieces";
     EXPECT_EQ(s.transport.size(), 2u);
     EXPECT_EQ(s.slavesAmount, 4);
@@ -180,11 +185,13 @@
 
     p.population = 0;
     // The preset still holds the first person, so this makes two. This record names its own
-    // faction, which wins over the town's 3.
-    p.obligatoryPeople.push_back(R"({"faction": 5})");
+    // faction, which wins over the town's 3. It must not be 5 either: a Character starts with that
+    // one, so a record whose faction was dropped could not be told from one that was read.
+    p.obligatoryPeople.push_back(R"({"faction": 4})");
     Town few(1, &game, p);
     ASSERT_EQ(few.people.size(), 2u) << "the fixed people come even where nobody is out of work";
-    EXPECT_EQ(few.people[1]->faction, 5);
+    EXPECT_EQ(few.people[0]->faction, 3);
+    EXPECT_EQ(few.people[1]->faction, 4);
 }
 
 TEST_F(TownBuild, AbolishingSlaveryFreesTheSlavesIntoTheTownsPeople) {
@@ -198,7 +205,14 @@
     market.slavesAmount = 6;
     p.locations = {market};
     Town t(1, &game, p);
-    while (t.locations[0].slaves.size() < 2) t.locations[0].slaves.push_back(std::make_shared<Character>());
+    // The number of slaves built varies, so the place is topped up to two. A new Character is a
+    // mercenary, the very category checked after the call, so the added ones are made slaves first.
+    while (t.locations[0].slaves.size() < 2) {
+        auto slave = std::make_shared<Character>();
+        slave->category = PersonCategory::slave;
+        t.locations[0].slaves.push_back(slave);
+    }
+    for (const auto& slave : t.locations[0].slaves) ASSERT_EQ(slave->category, PersonCategory::slave);
     // Must be counted before the call below, which empties the list.
     const std::size_t slaves = t.locations[0].slaves.size();
     t.abolishSlavery();
@@ -207,6 +221,7 @@
     // The place keeps its configured amount; only the slaves themselves leave.
     EXPECT_EQ(t.locations[0].slavesAmount, 6);
     EXPECT_EQ(t.people.size(), slaves);
+    // All of them were slaves before the call, so only the freeing can have changed the category.
     for (const auto& person : t.people) EXPECT_EQ(person->category, PersonCategory::mercenary);
     // The town started with nobody, so the freed slaves are its whole population, and all of them
     // count as unemployed.
@@ -266,6 +281,24 @@
     EXPECT_TRUE(std::isnan(copy->GDPperCapita));
     EXPECT_FALSE(copy->_constantPopulation);
     EXPECT_TRUE(copy->discovered);
+
+    // GDPperCapita and _constantPopulation are unset in a new town as well, so the checks above
+    // would also hold if the two were never read. Saved with values, they must arrive in a town
+    // that has none. The flag is tried both ways, because a saved false is not an absent value.
+    t->GDPperCapita = 2.5;
+    for (const bool constant : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "constant population " << constant);
+        t->setConstantPopulation(constant);
+        const rt::Value filled = rt::writeSaved(*t, Town::variablesToSave);
+        auto other = town(5);
+        ASSERT_TRUE(std::isnan(other->GDPperCapita));
+        ASSERT_FALSE(other->_constantPopulation);
+        EXPECT_TRUE(rt::readSaved(*other, filled, Town::variablesToSave).ok());
+        EXPECT_EQ(other->GDPperCapita, 2.5);
+        // The optional must hold a value before its content can be compared.
+        ASSERT_TRUE(other->_constantPopulation);
+        EXPECT_EQ(*other->_constantPopulation, constant);
+    }
 }
 
 } // namespace
